Several checks in the Prefs facade tests can pass while the behaviour they are named for is broken. An absent key that gets stored by a read is noticed only for `Cash`. A text read as a number is tried only as an int, and only on a text that is no number. Only the first trace record has its type, key and clock fields checked. The process store check always expects 4, so a repeated run can pass on the previous run's value. Make these tests fail when such a fault exists, without losing any present check.

The problem here is not a wrong expectation but checks that are too weak for what they claim. Each of them holds today, and each would go on holding if a particular fault crept into the facade. A test that passes for the wrong reason is a bug in the test, so I treat the four cases as one job: find the fault each check lets through, then choose inputs or expectations that expose it.

The absent-key test reads `music` with a default and `LastRewarded` with and without one, but ends by asking `hasKey` about `Cash` alone. If `getFloat` stored the default it was given, `music` would then hold a value and the test would still pass. I want the question asked of each key the test reads, and I also want `store->entries()` to be empty. The second check covers a stray entry under some other key, and the loop names the key at fault.

The type test says that nothing is converted, and for `Gun` it proves it: a float read returns the 1.5 passed in, not 3.0. For text the proof is hollow. `GameId` holds "bm", which is not a number, so an int read that tried to parse it would fail and fall back to -1, exactly what the check expects. With a text of "12" the two behaviours separate: a parsing read gives 12, while the documented one gives -1. I therefore add `LastRewarded` with "12" and read it as an int and as a float, and keep `GameId` as it is.

Two pairings of stored type and read type are also absent there: a float read as a string, and a text read as a float. I add both for `music` and `GameId`. Reading `LastRewarded` back as "12" at the end shows that the mismatched reads leave the text alone. `hasKey` is documented as true for a value of any type, but in this test it gives true only for the int under `Gun`, so I ask it about the float and the text as well.

The trace test is the largest gap. Four writes produce four records, but `type`, `key`, `frame` and `t` are looked at only in `records[0]`. Suppose the record for the float write carried `Cash` instead of `sound`: the value would still be 0.25, and every present check would pass. With the expected keys listed in the order of the writes, record 1 is compared with `sound` and fails. The fourth record matters too, since it stands for the unchanged value that still counts as a write, and nothing ties it to `Cash` now.

There is a second trap in the same place. `cash` is a const reference, and nlohmann's `operator[]` on a const object is undefined for a missing key; with assertions on, it aborts the process. So the fault this test most wants to report, a record without its key, could take down the whole test program instead of failing one test. On the non-const records the same operator quietly inserts a null. Asserting that the fields exist before any lookup avoids both, because `ASSERT_TRUE` leaves the test at the first missing field and names it. Using `at()` everywhere would also be safe, but it reports an exception that names the field and not the record.

The value of the fourth record has one more weak point. The JSON library compares numbers across types, so 1500.0 equals 1500, and a plain `EXPECT_EQ` cannot tell a float from an int. The first record already has an `is_number_integer` check beside its value, and the fourth should have the same.

The process store test depends on a store that outlives it. In a single run, 4 is written and 4 is found. When the test is repeated in one process, 4 is already there before the write, so a lost second write would go unnoticed. Clearing the key first is no option, because the store contract says nothing is ever deleted. Instead I read the current value with a default of 3 and write one more: the first run writes 4, the next writes 5, and a dropped write then leaves 4 where 5 is expected.

That test also never puts the same key in both stores. If a write with a store installed leaked into the process store, the final read would not show it, as nothing is written between the two switches. I write -1 under the same key while the fixture's store is in place, check that the store holds -1, and then expect the process store to return its own number. I also ask the fixture's store directly, before it is installed again, that the fallback write did not reach it. The comment that speaks of the value 4 has to change with this.

All new expectations follow from the contracts of `Prefs`, `PrefStore` and `Trace`: mismatched reads give the default, each write is traced with its key and value, and each trace record gets `frame` and `t`. None of it needs a change in the engine. Apart from the 4 in the process store test, the values that the tests compare today stay, and the checks on the first record's type, key and clock fields simply apply to all four records.

@@ -32,23 +32,36 @@
     EXPECT_EQ(Prefs::getFloat("music", 1.f), 1.f);
     EXPECT_EQ(Prefs::getString("LastRewarded"), "");
     EXPECT_EQ(Prefs::getString("LastRewarded", "0"), "0");
-    EXPECT_FALSE(Prefs::hasKey("Cash"));
+    // A read leaves nothing behind: a default that got stored would later pass for a saved value.
+    for (const char* key : {"Cash", "quality", "music", "LastRewarded"}) {
+        EXPECT_FALSE(Prefs::hasKey(key)) << key;
+    }
+    EXPECT_TRUE(store->entries().empty());
 }
 
 TEST_F(PrefsTest, AKeyReadWithAnotherTypeThanItHoldsGivesTheDefault) {
     Prefs::setInt("Gun", 3);
     Prefs::setFloat("music", 0.5f);
     Prefs::setString("GameId", "bm");
+    Prefs::setString("LastRewarded", "12");
     // Nothing is converted between types: Gun holds the int 3, yet a float read gives the 1.5
     // passed in, not 3.0.
     EXPECT_EQ(Prefs::getFloat("Gun", 1.5f), 1.5f);
     EXPECT_EQ(Prefs::getString("Gun", "none"), "none");
     EXPECT_EQ(Prefs::getInt("music", -1), -1);
+    EXPECT_EQ(Prefs::getString("music", "none"), "none");
     EXPECT_EQ(Prefs::getInt("GameId", -1), -1);
+    EXPECT_EQ(Prefs::getFloat("GameId", 1.5f), 1.5f);
+    // "bm" would give the default even if texts were parsed; "12" would not.
+    EXPECT_EQ(Prefs::getInt("LastRewarded", -1), -1);
+    EXPECT_EQ(Prefs::getFloat("LastRewarded", 1.5f), 1.5f);
     EXPECT_EQ(Prefs::getInt("Gun", -1), 3);
     EXPECT_EQ(Prefs::getFloat("music", 1.f), 0.5f);
     EXPECT_EQ(Prefs::getString("GameId"), "bm");
+    EXPECT_EQ(Prefs::getString("LastRewarded"), "12");
     EXPECT_TRUE(Prefs::hasKey("Gun"));
+    EXPECT_TRUE(Prefs::hasKey("music"));
+    EXPECT_TRUE(Prefs::hasKey("GameId"));
     EXPECT_FALSE(Prefs::hasKey("gun"));
 }
 
@@ -63,16 +76,26 @@
     Trace::removeListener(listener);
 
     ASSERT_EQ(records.size(), 4u);
+    // The key of each write above, in order. The fields are asserted before any lookup: [] with a
+    // missing field adds a null to a record and is undefined on a const one such as cash below.
+    const std::vector<const char*> keys = {"Cash", "sound", "LastRewarded", "Cash"};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        for (const char* field : {"type", "key", "value", "frame", "t"}) {
+            ASSERT_TRUE(records[i].contains(field)) << field;
+        }
+        EXPECT_EQ(records[i]["type"], "prefs");
+        EXPECT_EQ(records[i]["key"], keys[i]);
+    }
     const auto& cash = records[0];
-    EXPECT_EQ(cash["type"], "prefs");
-    EXPECT_EQ(cash["key"], "Cash");
     EXPECT_TRUE(cash["value"].is_number_integer());
     EXPECT_EQ(cash["value"], 1500);
-    EXPECT_TRUE(cash.contains("frame") && cash.contains("t"));
     EXPECT_TRUE(records[1]["value"].is_number_float());
     EXPECT_EQ(records[1]["value"].get<float>(), 0.25f);
     EXPECT_TRUE(records[2]["value"].is_string());
     EXPECT_EQ(records[2]["value"], "0");
+    // 1500.0 compares equal to 1500, so the type of the number is checked here too.
+    EXPECT_TRUE(records[3]["value"].is_number_integer());
     EXPECT_EQ(records[3]["value"], 1500);
 }
 
@@ -82,15 +105,22 @@
     EXPECT_EQ(&Prefs::store(), store.get());
 
     // With no store installed, Prefs falls back to a store that lasts beyond this test. The key
-    // carries the test's name to keep clear of other keys there, and its value 4 must still be
-    // found after the fixture's store was swapped in and out.
+    // carries the test's name to keep clear of other keys there. When the test is repeated in one
+    // process, the value of the run before is still there, so each run writes the next number.
+    const char* const key = "PrefsTestProcessStore";
     Prefs::use(nullptr);
     EXPECT_NE(&Prefs::store(), store.get());
-    Prefs::setInt("PrefsTestProcessStore", 4);
+    const int value = Prefs::getInt(key, 3) + 1;
+    Prefs::setInt(key, value);
+    EXPECT_FALSE(store->has(key));
+    // The same key in the fixture's store is a separate one: writing it there must not reach the
+    // process store, which still holds its own value afterwards.
     Prefs::use(store);
-    EXPECT_FALSE(Prefs::hasKey("PrefsTestProcessStore"));
+    EXPECT_FALSE(Prefs::hasKey(key));
+    Prefs::setInt(key, -1);
+    EXPECT_EQ(store->getInt(key), -1);
     Prefs::use(nullptr);
-    EXPECT_EQ(Prefs::getInt("PrefsTestProcessStore"), 4);
+    EXPECT_EQ(Prefs::getInt(key), value);
 }
 
 }  // namespace
